When `X11Connection::open` fails, the line it leaves in `error` often points at the wrong cause. A server that goes away during startup is reported as lacking RandR or having one that is too old, and a malformed DISPLAY reads the same as a server that is not running. The message should tell apart a broken connection, a bad display name, a missing screen, lack of memory and a refused version request, and should state the version found when RandR or the keyboard extension is unsuitable. A connection that breaks during startup must count as a failed open. Existing wording should remain as the start of the extended messages.

The `error` string is what `open` hands back when it returns null, so it is probably the main thing a user has to go on when the agent does not start. At present several different failures collapse into the same sentence, and some of those sentences are false. I want each message to name what actually went wrong, as far as xcb knows it.

The first case is the initial connection. `noDisplayMessage` looks at DISPLAY only: if it is unset or empty it says so, and otherwise it returns "cannot connect to the X display " followed by the name. Yet `xcb_connection_has_error` returns a code, not just a truth value. It distinguishes a name that cannot be parsed, a screen number the server does not have, and a shortage of memory from a plain socket failure. `open` reduces that code to `isLost()` and the detail disappears.

The second case is worse, because the message misleads. `xcb_get_extension_data` returns null once the connection has an error, and the check that follows treats `randr == nullptr` exactly like `randr->present == 0`. If the server dies right after accepting the connection, the user reads "the X server lacks the RandR extension" and may go looking for a server option that has nothing to do with it.

The same confusion returns at the version replies. A null `randrReply` is folded into the condition for an old version, so both a broken connection and an X error produce "the X server's RandR extension is older than 1.5". A null `xkbReply` is likewise merged with `supported == 0`. The reply functions receive `nullptr` for their error argument, so an error the server sends in place of a reply is thrown away before anyone can look at it.

There is also a quieter gap. If the RandR and keyboard replies arrive and the connection then breaks while the X input reply is awaited, the two final checks pass and `startExtensions` returns true. The caller gets a connection that is already dead. Asking `isLost()` once after all the replies have been collected covers that case together with the null replies.

So there are two points at which loss has to be ruled out before blaming the server: after the extension data has been fetched, and after the version replies. Checking after every single call would be possible, but it would gain nothing, since the connection error stays set once it has occurred. The two checks sit directly before the code that interprets the results, which is where a null pointer would otherwise be misread.

For the version requests I need the reply and the error together. Writing a raw `xcb_generic_error_t*`, passing its address and adopting it afterwards would have to be done twice, and forgetting the adoption leaks. A small template, `answerTo`, does it once: it takes the cookie and the matching xcb reply function, and returns both pointers already owned. Structured bindings at the call keep the names `randrReply` and `xkbReply`. The X input reply keeps its `nullptr`, because an error there leaves the opcode unset and does not make startup fail.

With loss ruled out, a null reply means that the server answered with an error, and the message says that the server does not tell the version of that extension and appends the X error code. I still guard against a null error pointer in that helper. It should not happen on a healthy connection, but the cost is one condition, and the sentence remains readable without the code.

When a RandR reply exists but is too old, the version is already in hand, so it belongs in the message. The keyboard reply carries `serverMajor` and `serverMinor` as well, which is useful exactly when `supported` is 0. The RandR comparison itself keeps its meaning: a major version below 1 fails, and so does major version 1 with a minor version below 5.

Take DISPLAY set to ":0.7" on a server with a single screen. xcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`. Today the result is "cannot connect to the X display :0.7", which suggests that the server is down. Afterwards it is "cannot connect to the X display :0.7: the server has no such screen". For a plain socket failure on ":0", the code is `XCB_CONN_ERROR`, the detail is empty, and the text is the same as today.

Now take a server that answers the RandR query with version 1.3. The condition is true both before and after, because the major version is 1 and 3 is less than 5. Today the text is "the X server's RandR extension is older than 1.5"; afterwards it continues with ": it has version 1.3". If the connection breaks before that reply instead, today's text is the same claim about an old RandR, whereas the new one is "the connection to the X server broke while its extensions were set up".

I append details instead of rewording, so anything that looks for the start of a known message still finds it. A check that compares a whole string for an unparseable DISPLAY or an old extension would notice the longer text, and that still has to be checked in the tests. An unset DISPLAY is tested before the xcb code is considered. That order matters, because xcb probably reports a missing name as a parse error, and "DISPLAY is not set" is the more helpful statement.

The signature of `open` and its result of null on failure stay as they are. The only difference in outcome is that a connection lost during the last reply now yields null instead of a dead object. Callers have to handle null already, so I expect that to be easier on them than discovering the loss at their first request. The partially filled object is destroyed by `open` in the same way as for the other failures.

Tests should pin down the cheap cases first: DISPLAY empty, a name without a colon such as "nowhere", and a screen number beyond the last one, each with its full message. The broken connection needs a small fake server that completes the setup exchange and then closes the socket; the test should expect null and a message that does not mention RandR. If that fake can also answer the version queries, it can cover an old RandR and an X error in place of the reply.

@@ -4,7 +4,9 @@
 #include <xcb/xinput.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Vantrel/Backends/X11/XkbProtocol.hpp"
@@ -17,12 +19,62 @@
 /// not tell; where this is wrong, the next turn of the loop brings the rest.
 constexpr std::size_t eventsOfAFullRead = 32;
 
-std::string noDisplayMessage() {
+/// What the server answered to a request: a reply, or an error in its place; neither when the connection broke.
+template <typename Reply>
+struct Answer {
+    XcbPointer<Reply> reply;
+    XcbPointer<xcb_generic_error_t> error;
+};
+
+/// Waits for the answer to a request; `takeReply` is the function of xcb that belongs to the request.
+template <typename Reply, typename Cookie>
+Answer<Reply> answerTo(xcb_connection_t* connection, Cookie cookie,
+                       Reply* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = adopt(takeReply(connection, cookie, &error));
+    return {.reply = std::move(reply), .error = adopt(error)};
+}
+
+/// What xcb knows of a failed connection, to end a message with; empty where it knows only that it failed.
+std::string_view failureDetail(int connectionError) {
+    switch (connectionError) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": this is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": out of memory";
+        default:
+            return "";
+    }
+}
+
+std::string noDisplayMessage(int connectionError) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         return "no X display: DISPLAY is not set";
     }
-    return std::string("cannot connect to the X display ") + display;
+    return std::string("cannot connect to the X display ").append(display).append(failureDetail(connectionError));
+}
+
+std::string lostMessage(int connectionError) {
+    return std::string("the connection to the X server broke while its extensions were set up")
+        .append(failureDetail(connectionError));
+}
+
+/// For a server that answers the question for an extension's version with an error.
+std::string noVersionMessage(std::string_view extension, const xcb_generic_error_t* failure) {
+    std::string message = "the X server does not tell the version of its ";
+    message.append(extension).append(" extension");
+    if (failure != nullptr) {
+        message += ": X error " + std::to_string(failure->error_code);
+    }
+    return message;
+}
+
+/// The version that the server has, to end a message with.
+std::string versionDetail(std::uint32_t majorVersion, std::uint32_t minorVersion) {
+    return ": it has version " + std::to_string(majorVersion) + "." + std::to_string(minorVersion);
 }
 
 }  // namespace
@@ -31,7 +83,7 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<X11Connection> connection(new X11Connection);
     if (connection->isLost()) {
-        error = noDisplayMessage();
+        error = noDisplayMessage(xcb_connection_has_error(connection->get()));
         return nullptr;
     }
     connection->screen_ = screenOfNumber(connection->get(), connection->screenNumber_);
@@ -51,6 +103,11 @@
     xkbFirstEvent_ = x11::xkbFirstEvent(get());
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(get(), &xcb_input_id);
     const bool hasXinput = xinput != nullptr && xinput->present != 0;
+    // Without a connection every extension looks absent.
+    if (isLost()) {
+        error = lostMessage(xcb_connection_has_error(get()));
+        return false;
+    }
     if (randr == nullptr || randr->present == 0) {
         error = "the X server lacks the RandR extension";
         return false;
@@ -68,21 +125,34 @@
         xinputVersion = xcb_input_xi_query_version(get(), 2, 2);
     }
 
-    const auto randrReply = adopt(xcb_randr_query_version_reply(get(), randrVersion, nullptr));
-    const auto xkbReply = adopt(xcb_xkb_use_extension_reply(get(), xkbUse, nullptr));
+    const auto [randrReply, randrError] = answerTo(get(), randrVersion, xcb_randr_query_version_reply);
+    const auto [xkbReply, xkbError] = answerTo(get(), xkbUse, xcb_xkb_use_extension_reply);
     if (hasXinput) {
         const auto reply = adopt(xcb_input_xi_query_version_reply(get(), xinputVersion, nullptr));
         if (reply && (reply->major_version > 2 || (reply->major_version == 2 && reply->minor_version >= 1))) {
             xinputOpcode_ = xinput->major_opcode;
         }
     }
-    if (!randrReply || randrReply->major_version < 1 ||
-        (randrReply->major_version == 1 && randrReply->minor_version < 5)) {
-        error = "the X server's RandR extension is older than 1.5";
+    if (isLost()) {
+        error = lostMessage(xcb_connection_has_error(get()));
         return false;
     }
-    if (!xkbReply || xkbReply->supported == 0) {
-        error = "the X server's keyboard extension cannot be used";
+    if (!randrReply) {
+        error = noVersionMessage("RandR", randrError.get());
+        return false;
+    }
+    if (randrReply->major_version < 1 || (randrReply->major_version == 1 && randrReply->minor_version < 5)) {
+        error = "the X server's RandR extension is older than 1.5" +
+                versionDetail(randrReply->major_version, randrReply->minor_version);
+        return false;
+    }
+    if (!xkbReply) {
+        error = noVersionMessage("keyboard", xkbError.get());
+        return false;
+    }
+    if (xkbReply->supported == 0) {
+        error = "the X server's keyboard extension cannot be used" +
+                versionDetail(xkbReply->serverMajor, xkbReply->serverMinor);
         return false;
     }
     return true;
